Several jigsaw tests still pass when the rule they describe is broken. A level without turns is dealt a zero where a turn would show. Misses are tried on only one side of home per axis. No piece dealt a half or three-quarter turn is dropped on its place. A piece taken out of its place is checked only after release and never put back. The lost-device test never confirms that a piece is in hand. Tighten these cases, and also check that a right click with nothing held turns nothing, without weakening any existing check.

The tests I want to tighten have one thing in common: the situation each one sets up, or the moment at which it looks, does not let it fail when the rule in its own comment is broken. The game itself needs no change for this. What has to change is the input of the tests and the points at which they check.

The clearest case is the level without turns. It queues 4, 3, 2, 1 for the slots and then 0, with a comment saying that the fifth value must stay unread. If the deal did read that value as a turn, it would give piece 1 zero quarter turns, so the piece would be upright anyway. The only rotation checked before the press is that of piece 2, and no sixth value is queued for it. The message about no random value going to a turn is therefore attached to a test that cannot detect it.

With 1 queued in the fifth and sixth places, the outcome differs. A deal that wrongly reads them leaves each piece at one kQuarter, and the new checks that both rotations are 0.0f fail. A correct deal ignores them and passes. I also check that piece 1 lies at y 150, because the comment above already says it gets slot 0, while only the slot of piece 2 is checked today.

I considered checking how many values remain in the queue instead. That would depend on how the fake platform consumes them, which I would have to verify first. The rotation is what the player sees, and it answers the same question, so I prefer it.

The snap test has a gap in direction. Its misses are at (21, 0) and (0, -21), and its hit is at (20, -20). A comparison that forgot the absolute value on x would still reject 21 and accept 20, so the test would pass. Under the same faulty comparison a piece dropped at (-21, 0), or much further to the left, would snap home unnoticed. The same holds for y with the sign reversed.

I therefore try all four sides at 21 pixels, and I drop piece 2 at (-20, 20), the corner opposite to the existing hit. The tolerance constant in the game is a single value of 20 for both axes, so a symmetric limit is the natural reading. Piece 1 stays in charge of the existing checks on sound, colour and effect, and piece 2 comes after them so that the list with exactly one sound is still compared at the right moment.

The order of the misses matters as well. Today IsFound is read once, after the second miss, and taking up a placed piece unplaces it. A first drop that snapped would therefore already be hidden from that particular check, although the empty sound list would still reveal it. Checking after every drop makes the failure point at the drop that caused it, so I put the drop and its checks into one fixture helper, ExpectMiss. It also compares the resting position with the drop point and expects the 0.7 grey, which catches a piece that is moved home or whitened without being marked as placed.

A second helper, PickUp, presses at the centre of a piece and expects GetHeldPiece to be that piece. The lost-device test shows why this is worth having: it presses on piece 1, restores the textures and then expects no held piece. If the press took up nothing, that last expectation would hold without the rebuild letting go of anything. The separate copy of the press point is no longer needed there, because the helper keeps its own point and from stays untouched for the later comparison.

For turned pieces, the present test drops piece 1 on its home with one quarter turn, then clicks three times in one hold and drops it upright. The half turn and the three-quarter turn are passed through but never tried on the home position. A rule that accepted a half-turned piece, which for a square piece is an easy mistake to make, would not be noticed.

I add a separate case that deals turns of 2 and 3. Both pieces are dropped exactly at home and must miss. One click then takes piece 1 from 2 to 3 quarter turns, where it still has to miss, and a second click brings it to 0, where it fits. Piece 2 goes from 3 quarter turns to 0 with a single click. I keep the existing three clicks in one hold as they are, since turning repeatedly without letting go is a different path from turning once per hold.

The existing turned test also gains a right click over piece 1 before anything has been pressed. The rotation has to stay at one kQuarter. The comment there says that right clicks turn the held piece, but nothing checks the opposite situation. I check only the rotation and not the return value of OnMouseButton, because the turn is the rule in question and the answer to an unused click is a separate matter.

The test about taking up a placed piece says that the press alone takes it out of its place, yet it uses Drag, which presses, moves and releases before IsFound is read. A game that unplaced the piece only on release would pass. Splitting the gesture lets me read IsFound while the button is still down and again after the release at (600, 600), so the old check remains and the comment becomes something the test verifies.

The same test ends with a solved time of 0 because piece 1 is away. That also holds for a game in which a piece, once removed, never counts again, and a player in such a game could not finish. I drop piece 1 home once more, expect it to be found and expect a solved time other than 0 after the next Update. I advance the fake clock by 100 milliseconds first, so that the second Update is a later frame like in real play rather than a repeat of the same instant.

The expectations about positions assume that a dragged piece follows the pointer exactly when it is pressed at its centre. The present limits support this: if the piece trailed the pointer by even one pixel on x, then 21 could not miss while 20 fits. The coordinates are whole pixels, so the cut to integers in Home loses nothing for these drops either. The check of IsFound during the press rests on the comment already in that test, and it probably matches how the game clears the state when it takes a piece into the hand.

@@ -51,6 +51,35 @@
     // Presses at the piece's present centre, wherever an earlier drop left it, and lets go at its
     // home shifted by dx and dy.
     void DropHome(CJigsaw* game, int n, int dx = 0, int dy = 0) { Drag(game, At(Piece(game, n)), Home(Piece(game, n), dx, dy)); }
+    // Presses at the piece's present centre and keeps the button down. A press that takes up
+    // nothing, or another piece, fails here instead of emptying the checks that follow it. Returns
+    // the point of the press.
+    qlPoint PickUp(CJigsaw* game, int n)
+    {
+        qlPoint at = At(Piece(game, n));
+        game->OnMouseDown(&at);
+        EXPECT_EQ(game->GetHeldPiece(), Piece(game, n)) << "piece " << n << " is not the one in hand";
+        return at;
+    }
+    // Moves the piece in hand to the point and releases the button there.
+    static void LetGo(CJigsaw* game, qlPoint at)
+    {
+        game->OnMouseMove(&at);
+        game->OnMouseUp(&at);
+    }
+    // Drops a piece that was never placed at its home shifted by dx and dy, and expects it to stay
+    // at that point, unplaced and grey.
+    void ExpectMiss(CJigsaw* game, int n, int dx, int dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << n << " dropped at home + (" << dx << ", " << dy << ")");
+        PickUp(game, n);
+        const qlPoint target = Home(Piece(game, n), dx, dy);
+        LetGo(game, target);
+        EXPECT_FALSE(Piece(game, n)->IsFound());
+        EXPECT_EQ(At(Piece(game, n)).x, target.x);
+        EXPECT_EQ(At(Piece(game, n)).y, target.y);
+        EXPECT_FLOAT_EQ(Grey(Piece(game, n)), 0.7f);
+    }
     // Red stands for the whole tint: 0.7 for a piece not yet placed, 1.0 for a placed one.
     static float Grey(qlCPickableObject* piece) { return piece->GetSpriteColour().r; }
 };
@@ -79,12 +108,15 @@
 TEST_F(JigsawTest, WithoutRotationPiecesStartUprightAndRightClicksDoNothing)
 {
     // The values 4, 3, 2, 1 swap each slot with itself, so piece 1 gets slot 0 and piece 2 slot 1.
-    // The fifth value is to stay unread.
-    CJigsaw* game = OpenPhoto({4, 3, 2, 1, 0}, ", xRange = 150, yRange = 500");
+    // The fifth and sixth values are to stay unread. Read as turns, each would give its piece one
+    // quarter, which a value of 0 could not show.
+    CJigsaw* game = OpenPhoto({4, 3, 2, 1, 1, 1}, ", xRange = 150, yRange = 500");
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->IsRotatable());
-    EXPECT_EQ(At(Piece(game, 2)).y, 250) << "the deal keeps the slots' order; no random value goes to a turn";
-    EXPECT_EQ(Piece(game, 2)->GetRotation(), 0.0f);
+    EXPECT_EQ(At(Piece(game, 1)).y, 150) << "the deal keeps the slots' order";
+    EXPECT_EQ(At(Piece(game, 2)).y, 250) << "the deal keeps the slots' order";
+    EXPECT_EQ(Piece(game, 1)->GetRotation(), 0.0f) << "no random value goes to a turn";
+    EXPECT_EQ(Piece(game, 2)->GetRotation(), 0.0f) << "no random value goes to a turn";
     qlPoint from = At(Piece(game, 1));
     game->OnMouseDown(&from);
     ASSERT_EQ(game->GetHeldPiece(), Piece(game, 1));
@@ -100,11 +132,13 @@
     // both pieces start upright; otherwise no drop could fit.
     CJigsaw* game = OpenPhoto({0, 0, 0, 100, 300, 0});
     ASSERT_NE(game, nullptr);
-    // Each miss is 21 pixels on one axis and 0 on the other, so both axes are tested. The next
-    // drop is off by 20 on both and fits, so the limit itself counts as near enough.
-    DropHome(game, 1, 21, 0);
-    DropHome(game, 1, 0, -21);
-    EXPECT_FALSE(Piece(game, 1)->IsFound());
+    // Each miss is 21 pixels on one axis and 0 on the other, once to either side of home, so both
+    // axes are tested in both directions. The next drop is off by 20 on both and fits, so the
+    // limit itself counts as near enough.
+    ExpectMiss(game, 1, 21, 0);
+    ExpectMiss(game, 1, -21, 0);
+    ExpectMiss(game, 1, 0, 21);
+    ExpectMiss(game, 1, 0, -21);
     EXPECT_TRUE(PlayedSounds().empty());
     EXPECT_FALSE(game->GetSuccessEffect()->IsRunning());
 
@@ -116,17 +150,24 @@
     EXPECT_FLOAT_EQ(Grey(Piece(game, 1)), 1.0f);
     EXPECT_TRUE(game->GetSuccessEffect()->IsRunning());
     EXPECT_EQ(game->GetHeldPiece(), nullptr);
+
+    // The other piece comes in from the opposite corner, where the same limit holds.
+    DropHome(game, 2, -20, 20);
+    EXPECT_TRUE(Piece(game, 2)->IsFound());
+    EXPECT_TRUE(Piece(game, 2)->IsAtStartPosition());
 }
 
 TEST_F(JigsawTest, ATurnedPieceFitsOnlyOnceRightClicksBringItBackToExactlyUpright)
 {
     CJigsaw* game = OpenPhoto({0, 0, 0, 0, 1, 0});
     ASSERT_NE(game, nullptr);
+    // A right click over the piece while none is in hand leaves its turn alone.
+    qlPoint over = At(Piece(game, 1));
+    game->OnMouseButton(&over, 1);
+    EXPECT_FLOAT_EQ(Piece(game, 1)->GetRotation(), kQuarter);
     // Dropped precisely on its place but still one quarter turned, the piece must not fit.
-    DropHome(game, 1);
-    EXPECT_FALSE(Piece(game, 1)->IsFound());
-    qlPoint from = At(Piece(game, 1));
-    game->OnMouseDown(&from);
+    ExpectMiss(game, 1, 0, 0);
+    qlPoint from = PickUp(game, 1);
     // Right clicks turn the held piece, hence the press before. One turn from the deal and three
     // here make four, which has to give exactly 0.
     for (int click = 0; click < 3; ++click)
@@ -138,6 +179,34 @@
     EXPECT_TRUE(Piece(game, 1)->IsFound());
 }
 
+TEST_F(JigsawTest, APieceTurnedByAHalfOrThreeQuartersDoesNotFitEither)
+{
+    // Piece 1 is dealt two quarter turns and piece 2 three. Both are dropped precisely on their
+    // places, so only the turn can keep them out.
+    CJigsaw* game = OpenPhoto({0, 0, 0, 0, 2, 3});
+    ASSERT_NE(game, nullptr);
+    ExpectMiss(game, 1, 0, 0);
+    ExpectMiss(game, 2, 0, 0);
+    // The first click takes piece 1 to three quarters, which is still not upright.
+    qlPoint at = PickUp(game, 1);
+    EXPECT_TRUE(game->OnMouseButton(&at, 1));
+    EXPECT_FLOAT_EQ(Piece(game, 1)->GetRotation(), 3 * kQuarter);
+    LetGo(game, Home(Piece(game, 1)));
+    EXPECT_FALSE(Piece(game, 1)->IsFound());
+    // The turn outlasts the drop, so one more click in the next hold completes the circle.
+    at = PickUp(game, 1);
+    EXPECT_TRUE(game->OnMouseButton(&at, 1));
+    EXPECT_EQ(Piece(game, 1)->GetRotation(), 0.0f);
+    LetGo(game, Home(Piece(game, 1)));
+    EXPECT_TRUE(Piece(game, 1)->IsFound());
+    // Piece 2 is a single click short of upright.
+    at = PickUp(game, 2);
+    EXPECT_TRUE(game->OnMouseButton(&at, 1));
+    EXPECT_EQ(Piece(game, 2)->GetRotation(), 0.0f);
+    LetGo(game, Home(Piece(game, 2)));
+    EXPECT_TRUE(Piece(game, 2)->IsFound());
+}
+
 TEST_F(JigsawTest, TakingUpAPlacedPieceUnplacesItAndTheWhiteStays)
 {
     CJigsaw* game = OpenPhoto({0, 0, 0, 100, 300, 0});
@@ -145,7 +214,9 @@
     DropHome(game, 1);
     ASSERT_TRUE(Piece(game, 1)->IsFound());
     // The press alone takes the piece out of its place; letting go far from home keeps it out.
-    Drag(game, Home(Piece(game, 1)), qlPoint(600, 600));
+    PickUp(game, 1);
+    EXPECT_FALSE(Piece(game, 1)->IsFound()) << "the button is still down";
+    LetGo(game, qlPoint(600, 600));
     EXPECT_FALSE(Piece(game, 1)->IsFound());
     EXPECT_FLOAT_EQ(Grey(Piece(game, 1)), 1.0f);
     DropHome(game, 2);
@@ -153,6 +224,12 @@
     // A solved time of 0 means not solved: piece 2 is home, but piece 1 no longer counts although
     // it is still white.
     EXPECT_EQ(game->GetSolvedTime(), 0u);
+    // Put back, piece 1 counts again, and a later frame finds the picture solved.
+    DropHome(game, 1);
+    EXPECT_TRUE(Piece(game, 1)->IsFound());
+    m_fakes.platform.time += 100;
+    game->Update();
+    EXPECT_NE(game->GetSolvedTime(), 0u);
 }
 
 TEST_F(JigsawTest, TheRewardFollowsOnceMoreThanTwoSecondsAfterTheLastPiece)
@@ -197,10 +274,8 @@
     DropHome(game, 2);
     ASSERT_EQ(game->GetObjects().back().get(), Piece(game, 2));
     const qlPoint from = At(Piece(game, 1));
-    // The mouse call takes a pointer it could write through, so a copy is passed and from stays as
-    // the value to compare with.
-    qlPoint press = from;
-    game->OnMouseDown(&press);
+    // The piece has to be in hand here, or the rebuild would have nothing to let go of.
+    PickUp(game, 1);
     // The textures come back while piece 1 is held. The rebuild ends within the call, lets go of
     // the piece and keeps each piece's placed state, position and tint.
     game->OnTexturesRestored();
